The reader reports how many constraint rows come before the objective row in ROWS, but the tests never check that number, so a wrong count would go unnoticed. Cover an objective listed first, between constraint rows and last, and one followed later by a second N row.

`MpsModel` has an `objectivePosition` member, documented as the number of constraint rows listed before the objective row in ROWS. The fixed-format test already reads a file whose objective COST is not first. It checks `objectiveName` and the two remaining rows, but not the position. Because the objective is not stored in `m.rows`, that vector cannot reveal where the objective stood. `objectivePosition` is the member that keeps this information, and code that needs the original row order probably depends on it.

For the fixed-format test, one more expectation beside the `objectiveName` check is enough: "R 1" precedes COST, so the value must be 1. That test covers a single arrangement, though, so I also want a small table-driven test with short free-format files. Each case varies only the ROWS lines, while the column `x` has an entry in both `r` and `s`. I prefer this to adding position checks to tests about bounds or ranges, where a failure would say little about the cause.

The table needs an objective at the start, in the middle and at the end, which gives 0, 1 and 2. The case with a second N row needs some care. If `spare` came directly after `obj`, a reader that wrongly updated the position at every N row would still produce 1. With `G s` between the two N rows, that mistake produces 2 instead of the expected 1. Each case also checks that the objective is `obj` and that two constraint rows remain, so a position is not accepted alongside the wrong objective or a kept free row.

Take the ROWS lines `L r`, `N obj`, `G s`. A reader that left `objectivePosition` at its default of 0 would pass the present fixed-format checks, but the new case requires 1. For `L r`, `G s`, `N obj` the same faulty reader would again give 0, where the new case requires 2. A file without any N row stays out of the table, because the documented meaning of the position assumes that an objective row exists.

@@ -76,6 +76,7 @@
   EXPECT_EQ(m.format, MpsFormat::Fixed);
   EXPECT_EQ(m.name, "BLANKS");
   EXPECT_EQ(m.objectiveName, "COST");
+  EXPECT_EQ(m.objectivePosition, 1u);  // "R 1" is listed before COST
   ASSERT_EQ(m.rows.size(), 2u);  // the second N row is dropped
   EXPECT_EQ(m.rows[0].name, "R 1");
   EXPECT_EQ(m.rows[1].name, " LEAD");
@@ -154,6 +155,27 @@
   EXPECT_EQ(Row(m, "G1").range, 4.0);
   EXPECT_EQ(Row(m, "EP").range, 1.5);
   EXPECT_EQ(Row(m, "EN").range, -0.25);
+}
+
+// The objective is not kept in m.rows, so objectivePosition alone tells where it stood in ROWS.
+TEST(MpsReader, ObjectivePositionCountsTheConstraintRowsBeforeIt) {
+  struct PositionCase {
+    const char* rows;  // free-format ROWS lines with constraint rows r and s
+    std::size_t position;
+  };
+  const PositionCase cases[] = {
+      {" N obj\n L r\n G s\n", 0},
+      {" L r\n N obj\n G s\n", 1},
+      {" L r\n G s\n N obj\n", 2},
+      {" L r\n N obj\n G s\n N spare\n", 1},  // the second N row does not move it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    MpsModel m = ReadMps(std::string("NAME\nROWS\n") + c.rows + "COLUMNS\n x r 1\n x s 1\nENDATA\n");
+    EXPECT_EQ(m.objectiveName, "obj");
+    EXPECT_EQ(m.objectivePosition, c.position);
+    EXPECT_EQ(m.rows.size(), 2u);
+  }
 }
 
 struct BoundCase {
